The report table tests leave two parts of the table's text unpinned, and their helpers are easy to get wrong. The published row template is not compared with anything. A comment says that column 6 keeps its "%" when a figure has no value, but no row shows that. The column widths are also repeated by hand, and a mistyped expected cell appears only as two whole lines that differ. Please pin the template, cover a missing value in each figure column alone and in all six together, and have a wrongly sized expected cell reported by its column.

The expected lines come from two helpers. Row glues nine ready-padded strings between the edge byte kV and the separator kBar, and Border draws a rule from widths written inside its own body. The comment at the top admits the cost: both describe the same nine columns, so a change of width has to be made in both places together. Nothing in Row enforces that, and its own comment says it checks no widths.

That matters when someone miscounts blanks. Suppose the packet cell is typed as "   512", six characters, where the column takes seven. Row as it stands returns a 72-character line without complaint, and the only symptom is a failed comparison between two long strings that are full of code page bytes. The reader then has to count blanks to learn whether the program or the expectation is wrong. I want the expectation to be checked where it is built, so the failure says that cell 8 has size 6 and should have 7.

The second weakness is coverage of figures without a value. NodeFigures holds six optionals, and RowLine prints a "-" in the field of one that is empty. The comment above the "no connect time" row claims that the "%" of columns 6 and 9 is kept. For column 6 that depends on a missing failure rate, and the row just before the wide numbers has "   0.0%" there, which is a present zero. As far as I can tell the other rows also carry a failure rate, so the claim about column 6 is probably stated and never exercised.

The third gap is kRowTemplate. The report header publishes it as an extern constant and describes its text piece by piece, but these tests probably check only the rows made through it. A template with a slip in one field would show up only if some row happened to exercise that field. Comparing the constant itself is cheap, and it gives the clearest failure when a column's format changes.

I start with the widths. A single constexpr array, kWidths, holds 4, 10 and seven times 7. Those add up to 63, and eight separators and two edges bring a line to 73. Border can then loop over the whole array. It no longer needs the first column drawn ahead of the loop, nor the comment that explains why. On the first pass the line is still empty, so it takes the left corner, and on every later pass it takes the separator.

Border's output does not change. For the first column it still gives the left byte and four fill bytes, then a separator and ten fill bytes, then seven more groups of a separator and seven fill bytes, and finally the right byte. The cast from int also goes away, because the array already holds std::size_t.

Row keeps its nine named parameters, so the existing calls with fitting cells stay as they are. Inside, it collects the cells into an array, compares each cell's size with its column's width through EXPECT_EQ, and then joins them. I choose EXPECT_EQ over ASSERT_EQ for two reasons. ASSERT_EQ cannot be used in a function that returns a string, and carrying on lets one run report every wrong cell along with the line comparison.

One existing row must not go through that check. The "wide numbers" case has 99999.95 in a field of seven and expects "%100000.0", which is nine characters, and its other overflowing cells are longer than their columns too. That is correct behaviour, since a wide number pushes the rest of the line to the right. I therefore split the joining into JoinCells, which accepts cells of any width, and have that one row call it directly. Its expected text stays the same, byte for byte.

I consider giving Row a flag that turns the check off, but a tenth argument after nine strings reads badly at the call. I also consider having Row pad the cells itself, which would remove the counting altogether. That would weaken the tests, because the blanks are part of what they pin and the expected text should show them. Checking the widths keeps the cells literal and still catches a slip.

For the missing values I add a test that starts from one complete row and takes away one figure at a time. The complete row has 10.0, 1.0, 0.4, 25.0, 2048.0 and 50.0 for node 45 with a packet size of 512. Each case names a member of NodeFigures by pointer to member, the index of its cell, and what that cell becomes. The complete row is compared first, so a failure in one of the six cases points at the missing value and not at the starting row.

Take the failure rate as the example. With 25.0 present, cell 6 reads "  25.0%". With the optional empty, the expected cell is "     -%": five blanks, the dash at the right of the numeric part, and the literal percent sign after it. The other eight cells must be identical to the complete row. For net CPS there is no percent sign, so " 2048.0" becomes "      -", with the dash in the last place. Each of these lines must also be 73 characters long, which shows that the box stays aligned.

Some of these combinations cannot come from real totals. Net CPS and cost share have the same divisor, connectSeconds, so they go missing together when the figures are computed. RowLine takes the figures as given, however, and testing them singly is what shows that each field is formatted on its own. To complement that, I add a row to the edge values in which all six figures are empty, which a default-initialised NodeFigures gives. There the node, the date and the packet size are the only values left to print.

The template test passes the field pictures to Row as cells: "####" for the node, a backslash, eight blanks and a backslash for the date, "#####.#" for the plain figures, "####.#%" for the two percentages and "#######" for the packet size. Because those cells go through Row, they are also measured against kWidths, so the template, the borders and the fitting rows are all tied to one list. The backslashes have to be doubled in the source, and each pair still counts as one character.

Some comments have to follow. The one at the top should describe the shared widths instead of warning about two copies, and the one on the divisor-zero row should point to where each column is covered. The file also uses std::vector, std::size_t and int64_t while including only the string header from the standard library near the top, so I name the headers directly together with those for std::array and std::optional. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -2,14 +2,19 @@
  * Pins the report table's text byte for byte: its borders, its title rows and the data rows that
  * RowLine builds from a node number, a date, a set of figures and a packet size. The expected
  * lines are put together independently of the code under test: Row joins cells that are already
- * padded, and Border draws a rule from its own list of column widths. Both describe the same nine
- * columns, so a change of width has to be made in Border and in the cells passed to Row together.
+ * padded, and Border draws a rule. Both go by kWidths, the widths of the nine columns: Border draws
+ * from it, and Row fails the test at each cell that does not have its column's width.
  */
 #include "classic_report/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tresk {
 namespace {
@@ -20,24 +25,36 @@
 // written straight before "12" it would no longer be one byte.
 const std::string kBar = "\xB3";  // single vertical separator
 
-// Adds no padding and checks no widths: cells of 4, 10 and seven times 7 characters make 63, and
-// eight separators and two edges bring the line to 73.
+// The widths of the nine columns, left to right. They make 63, and eight separators and two edges
+// bring the line to 73.
+constexpr std::array<std::size_t, 9> kWidths = {4, 10, 7, 7, 7, 7, 7, 7, 7};
+
+using Cells = std::array<std::string, kWidths.size()>;
+
+// Joins cells of any width, as a row with wide numbers has them.
+std::string JoinCells(const Cells& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? kV : kBar) + cell;
+  return line + kV;
+}
+
+// Joins cells that fit their columns. Adds no padding: a cell of another width fails the test.
 std::string Row(const std::string& node, const std::string& date, const std::string& sent,
                 const std::string& received, const std::string& calls, const std::string& failed,
                 const std::string& cps, const std::string& packet, const std::string& share) {
-  return kV + node + kBar + date + kBar + sent + kBar + received + kBar + calls + kBar + failed +
-         kBar + cps + kBar + packet + kBar + share + kV;
+  const Cells cells = {node, date, sent, received, calls, failed, cps, packet, share};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].size(), kWidths[i]) << "expected cell " << i + 1 << ": " << cells[i];
+  }
+  return JoinCells(cells);
 }
 
 // A border line: the edges, the fill over each column's width, the separators between.
 std::string Border(char left, char fill, char separator, char right) {
-  std::string line(1, left);
-  line.append(4, fill);
-  // The first column's 4 is drawn before the loop, because a separator precedes each width listed
-  // here.
-  for (int width : {10, 7, 7, 7, 7, 7, 7, 7}) {
-    line += separator;
-    line.append(static_cast<std::size_t>(width), fill);
+  std::string line;
+  for (const std::size_t width : kWidths) {
+    line += line.empty() ? left : separator;
+    line.append(width, fill);
   }
   line += right;
   return line;
@@ -56,6 +73,13 @@
   EXPECT_EQ(classic_report::BottomBorder(), Border('\xC8', '\xCD', '\xCF', '\xBC'));
   for (const std::string& line : header) EXPECT_EQ(line.size(), 73u);
   EXPECT_EQ(classic_report::BottomBorder().size(), 73u);
+}
+
+TEST(ReportLines, RowTemplateByteForByte) {
+  EXPECT_EQ(classic_report::kRowTemplate,
+            Row("####", "\\        \\", "#####.#", "#####.#", "#####.#", "####.#%", "#####.#",
+                "#######", "####.#%"));
+  EXPECT_EQ(classic_report::kRowTemplate.size(), 73u);
 }
 
 TEST(ReportLines, ExampleRowByteForByte) {
@@ -100,7 +124,8 @@
        0,
        Row("   1", "01-05-1993", "   -3.0", "   -0.0", "    0.0", "   0.0%", "  128.0", "      0",
            "   0.0%")},
-      // Divisor zero: "-" at the right of the field, the "%" of columns 6 and 9 kept.
+      // Divisor zero: "-" at the right of the field, the "%" of columns 6 and 9 kept. Each figure
+      // on its own is in NoValueInOneColumn.
       {"no connect time",
        45,
        "01-05-1993",
@@ -115,14 +140,21 @@
        512,
        Row("  45", "01-06-1993", "      -", "      -", "      -", "   0.0%", " 2048.0", "    512",
            "  50.0%")},
+      {"no value in any figure",
+       45,
+       "01-05-1993",
+       {},
+       512,
+       Row("  45", "01-05-1993", "      -", "      -", "      -", "     -%", "      -", "    512",
+           "     -%")},
       // Wide numbers push the columns to their right along; the literal "%" still follows.
       {"wide numbers",
        300,
        "01-05-1993",
        {99999.95, 1234567890.0, 1.0, 12345.0, 1.0, 1.0},
        10000000,
-       Row(" 300", "01-05-1993", "%100000.0", "% 1234.6D+06", "    1.0", "%12345.0%", "    1.0",
-           "%10000000", "   1.0%")},
+       JoinCells({" 300", "01-05-1993", "%100000.0", "% 1234.6D+06", "    1.0", "%12345.0%",
+                  "    1.0", "%10000000", "   1.0%"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classic_report::RowLine(c.node, c.lastCall, c.figures, c.maxPacket), c.expected)
@@ -133,5 +165,37 @@
             73u);
 }
 
+// One figure at a time without a value: its own cell turns to "-", and the others stay.
+TEST(ReportLines, NoValueInOneColumn) {
+  using Figures = classic_report::NodeFigures;
+  struct ColumnCase {
+    const char* what;
+    std::optional<double> Figures::*figure;
+    std::size_t cell;  // from 0, in Cells
+    std::string expected;
+  };
+  const ColumnCase cases[] = {
+      {"sent per day", &Figures::kbSentPerDay, 2, "      -"},
+      {"received per day", &Figures::kbReceivedPerDay, 3, "      -"},
+      {"calls per day", &Figures::callsPerDay, 4, "      -"},
+      {"failure rate", &Figures::failureRate, 5, "     -%"},
+      {"net CPS", &Figures::netCps, 6, "      -"},
+      {"cost share", &Figures::costShare, 8, "     -%"},
+  };
+  const Figures full = {10.0, 1.0, 0.4, 25.0, 2048.0, 50.0};
+  const Cells fullCells = {"  45",    "01-05-1993", "   10.0", "    1.0", "    0.4",
+                           "  25.0%", " 2048.0",    "    512", "  50.0%"};
+  EXPECT_EQ(classic_report::RowLine(45, "01-05-1993", full, 512), JoinCells(fullCells));
+  for (const auto& c : cases) {
+    Figures figures = full;
+    figures.*c.figure = std::nullopt;
+    Cells cells = fullCells;
+    cells[c.cell] = c.expected;
+    const std::string line = classic_report::RowLine(45, "01-05-1993", figures, 512);
+    EXPECT_EQ(line, JoinCells(cells)) << c.what;
+    EXPECT_EQ(line.size(), 73u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tresk
